A bounding box gives wrong answers for coordinates that are NaN and for boxes that hold no region. Contains accepts a point with a NaN coordinate, and ContainsBox accepts an unset box or one with NaN corners. Set and Intersection give results that depend on operand order when a NaN is involved. After an Intersection of separate boxes, Extend can leave the new point outside the box. Containment should be false in those cases, Set should refuse NaN corners and change nothing, Intersection should not depend on operand order, and an extended box should hold its finite point. Results for ordinary boxes must stay the same.

The per-axis comparisons in this class are phrased as reasons to reject, and NaN defeats that phrasing. Contains returns false when a coordinate is less than the minimum or greater than the maximum, and otherwise falls through to true. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the rejection.

Take a set box from (0,0,0) to (1,1,1) in metres and the point (NaN, 0.5, 0.5) in metres. On the first axis, NaN < 0 is false and NaN > 1 is false, so the loop moves on. The other two axes pass honestly, and Contains answers true for a point that has no position. If I ask instead whether 0 <= NaN holds, the answer is false and so is the result.

ContainsBox has the same phrasing, and a second gap. It checks that the receiving box is set, but it never asks whether the other box is. An unset box still has stored corners, and they are zero by default. The constructor from two vectors shows how such a box can carry a real unit: it passes the first vector's unit to the base and stays unset when Set refuses. So a box built from a corner in metres and a corner in millimetres is unset, in metres, with zero corners. A set box from (-1,-1,-1) to (1,1,1) in metres currently claims to contain it.

Set sorts each axis with std::min and std::max, and its comment promises that the corners may come in any order. With NaN that is not true. If the first corner has x = NaN and the second has x = 1, both functions return their first argument, and the box gets NaN for both ends of x. With the corners swapped, both functions return 1, and the NaN vanishes without a trace. Either way the box counts as set.

Extend has a different fault, which needs no NaN. Its loop tests the minimum first and reaches the maximum only through an else. That is sound while the minimum is not above the maximum, because a value cannot then be below one and above the other. Intersection breaks that assumption on purpose, and its comment says so: separate boxes leave the minimum above the maximum.

With the values from that comment, [0,1] and [2,3], one axis ends up with minimum 2 and maximum 1. Suppose every axis looks like that and I extend by (1.5, 1.5, 1.5). The present loop sees 1.5 < 2, sets the minimum to 1.5 and skips the maximum, which stays at 1. Contains then rejects the very point that was just added, because 1.5 > 1. With the two corners updated independently, the axis becomes 1.5 to 1.5 and the point is inside.

I want the NaN and ordering rules in one place instead of patched into each loop. Four small functions in an anonymous namespace are enough: one finds a NaN coordinate, one takes the smaller value on each axis, one takes the larger, and one asks whether every coordinate of one corner is at most the matching coordinate of another. They work on C3Vector, which VVector derives from, so points and stored corners go through the same code and the header needs no new declaration.

For Set I choose refusal over silently dropping the bad coordinate. A corner with a NaN does not describe a box, and Set already has a way to say no, which is to return false before anything changes. The constructors that call Set therefore leave such a box unset, and the comment above them has to say so. I refuse only NaN, not infinity, because an infinite corner is still ordered and sorts correctly.

NaN corners may still exist after that, probably in records saved from boxes that Set accepted earlier. I don't want to touch the reading of those records, so the per-axis helpers have to cope with them. When one operand is NaN, they return the other. A set box with a NaN corner thus takes the coordinate of the next point given to Extend, whereas the present comparisons leave the NaN there forever. Until then, the containment tests answer false on that axis.

The same rule settles Intersection. Today a NaN in the receiving box survives, while a NaN in the other box gives way, so a.Intersection(b) and b.Intersection(a) can disagree. With the helpers, the known bound is used in both directions. The alternative is to let NaN spread into the result, but then one bad bound would wipe out a good one, and today that happens only for one of the two orders.

I considered std::fmin and std::fmax, which already prefer a number over NaN. They may treat positive and negative zero differently from std::min and std::max, however, and a box could then print a different sign on a zero. Testing for NaN explicitly and otherwise calling std::min and std::max with the operands in their present order gives the same value as now for every pair of numbers.

Another tempting route is to make Intersection return an unset box when there is no overlap, so that Extend never meets inverted corners. An existing test expects the inverted corners "5,5,5..1,5,3" with a set status, so that would break a known result. Fixing Extend is also the more direct cure, since it is the function that promises to hold the vector. ContainsBox keeps its present answer for an inverted box, because it still compares minimum with minimum and maximum with maximum.

For ordinary input the results must not move. For numbers, "not less than" and "at least" are the same test, so faces still count as inside. The quantity check in both containment functions stays, and so does the line in Extend that takes the vector's unit when the box has the default one. Scene and marker code grows its bounds through Extend and Union with finite points, so it should see the boxes it sees today.

Tests should pin the NaN point against a box that holds its other two coordinates, and an unset box in metres against a box around the origin. Set should be tried with a NaN in either corner on a box that is already set, checking that it returns false and that corners, unit and status survive. For Extend, the useful case is the 2 to 1 range with 1.5, followed by Contains on the same point. A value of 0 or 5 would pass under the present loop as well, so it proves nothing there.

@@ -1,8 +1,9 @@
 /*
  * Holds an axis-aligned box as a minimum and a maximum corner that share the unit and the set
  * status kept by the VType base. Set orders two corners, Extend grows the box by one point, and
- * Union is built on Extend. The containment tests count the faces as inside and answer false for
- * an unset box.
+ * Union is built on Extend. The containment tests count the faces as inside and answer false when
+ * either side is unset or a coordinate they compare is NaN. The rules for comparing corners, NaN
+ * included, are in the helpers at the top.
  */
 #include "datamodel/VBoundingBox.h"
 
@@ -14,12 +15,49 @@
 #include "units/VUnit.h"
 #include "units/VUnitManager.h"
 
+namespace {
+
+bool HasNaN(const C3Vector& vector) {
+  return std::isnan(vector.x) || std::isnan(vector.y) || std::isnan(vector.z);
+}
+
+// The smaller coordinate on each axis. A NaN gives way to the other operand's coordinate, whichever
+// operand it is in; std::min alone would keep a NaN that comes first.
+C3Vector SmallerOfEach(const C3Vector& a, const C3Vector& b) {
+  C3Vector result;
+  for (int axis = 0; axis < 3; ++axis) {
+    result[axis] = std::isnan(a[axis]) ? b[axis] : std::min(a[axis], b[axis]);
+  }
+  return result;
+}
+
+// The larger coordinate on each axis, with the same rule for NaN.
+C3Vector LargerOfEach(const C3Vector& a, const C3Vector& b) {
+  C3Vector result;
+  for (int axis = 0; axis < 3; ++axis) {
+    result[axis] = std::isnan(a[axis]) ? b[axis] : std::max(a[axis], b[axis]);
+  }
+  return result;
+}
+
+// Whether `low` is at most `high` on every axis. The test asks for what must hold, not for what
+// must not, so that a NaN on either side answers false.
+bool IsAtMost(const C3Vector& low, const C3Vector& high) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(low[axis] <= high[axis])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::string& VBoundingBox::TypeName() {
   static const std::string name = "boundingbox";
   return name;
 }
 
-// The base starts unset because Set may refuse: corners in different units leave the box unset.
+// The base starts unset because Set may refuse: corners in different units or with a NaN
+// coordinate leave the box unset.
 VBoundingBox::VBoundingBox(const VVector& first, const VVector& second)
     : VType(first.GetUnit(), kStatusUnset) {
   Set(first, second);
@@ -34,15 +72,15 @@
   AssignBoundingBox(other.AsVBoundingBox());
 }
 
-// A unit mismatch returns before anything changes. The corners may come in any order, since each
-// axis is sorted separately: (5,0,2) and (1,3,2) give minimum (1,0,2) and maximum (5,3,2).
+// A unit mismatch or a NaN coordinate returns before anything changes. The corners may come in any
+// order, since each axis is sorted separately: (5,0,2) and (1,3,2) give minimum (1,0,2) and
+// maximum (5,3,2).
 bool VBoundingBox::Set(const VVector& first, const VVector& second) {
   if (first.GetUnit() != second.GetUnit()) return false;
+  if (HasNaN(first) || HasNaN(second)) return false;
   SetUnit(first.GetUnit());
-  for (int axis = 0; axis < 3; ++axis) {
-    minimum_[axis] = std::min(first[axis], second[axis]);
-    maximum_[axis] = std::max(first[axis], second[axis]);
-  }
+  minimum_ = SmallerOfEach(first, second);
+  maximum_ = LargerOfEach(first, second);
   if (!IsSet()) SetStatus(kStatusSet);
   return true;
 }
@@ -58,13 +96,10 @@
     SetStatus(kStatusSet);
     return;
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    if (vector[axis] < minimum_[axis]) {
-      minimum_[axis] = vector[axis];
-    } else if (vector[axis] > maximum_[axis]) {
-      maximum_[axis] = vector[axis];
-    }
-  }
+  // Each corner moves on its own: where Intersection left the minimum above the maximum, one point
+  // may have to move both. A stored NaN is replaced by the point's coordinate.
+  minimum_ = SmallerOfEach(minimum_, vector);
+  maximum_ = LargerOfEach(maximum_, vector);
   if (GetUnit() == VUnitManager::GetDefaultUnit()) SetUnit(vector.GetUnit());
 }
 
@@ -80,13 +115,12 @@
 }
 
 // Boxes that don't overlap leave the minimum above the maximum: [0,1] and [2,3] on one axis give
-// minimum 2 and maximum 1, a range no value passes in Contains.
+// minimum 2 and maximum 1, a range no value passes in Contains. Extending such a box by a finite
+// point puts its corners back in order. Where one box has a NaN bound, the other's bound is taken.
 VBoundingBox VBoundingBox::Intersection(const VBoundingBox& other) const {
   VBoundingBox box = *this;
-  for (int axis = 0; axis < 3; ++axis) {
-    box.minimum_[axis] = std::max(minimum_[axis], other.minimum_[axis]);
-    box.maximum_[axis] = std::min(maximum_[axis], other.maximum_[axis]);
-  }
+  box.minimum_ = LargerOfEach(minimum_, other.minimum_);
+  box.maximum_ = SmallerOfEach(maximum_, other.maximum_);
   return box;
 }
 
@@ -97,22 +131,14 @@
   if (!IsSet() || GetUnit()->GetQuantityName() != vector.GetUnit()->GetQuantityName()) {
     return false;
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    if (vector[axis] < minimum_[axis] || vector[axis] > maximum_[axis]) return false;
-  }
-  return true;
+  return IsAtMost(minimum_, vector) && IsAtMost(vector, maximum_);
 }
 
 bool VBoundingBox::ContainsBox(const VBoundingBox& other) const {
-  if (!IsSet() || GetUnit()->GetQuantityName() != other.GetUnit()->GetQuantityName()) {
-    return false;
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    if (other.minimum_[axis] < minimum_[axis] || other.maximum_[axis] > maximum_[axis]) {
-      return false;
-    }
-  }
-  return true;
+  // The stored corners of an unset box are no region, so an unset box is inside nothing.
+  if (!IsSet() || !other.IsSet()) return false;
+  if (GetUnit()->GetQuantityName() != other.GetUnit()->GetQuantityName()) return false;
+  return IsAtMost(minimum_, other.minimum_) && IsAtMost(other.maximum_, maximum_);
 }
 
 std::unique_ptr<VType> VBoundingBox::Clone() const { return std::make_unique<VBoundingBox>(*this); }
